RecordFile can put new records over a file's whole content in place, either from memory or from another record file, but its tests never do either. These two operations fail differently from the others: they have no old records to return to, so the file must end up empty rather than half written. Cover both, so that a leftover old record or a half-written file is caught. The tests should check content shorter and longer than before, a source file with a damaged tail, a card copied byte for byte, a full disk, and a failed write followed by a second try.

RecordFile has two operations that write new records over the old bytes without a temporary file: overwriteAll takes the records from memory, and overwriteFrom takes them from another RecordFile. The tests call neither of them. They cover append, write, save and replaceAll, so a mistake that only affects overwriting in place goes unnoticed here.

The gap matters because these operations have their own failure contract. The comment at the top of the tests says that a failed write leaves the file's bytes and count as they were. The header of RecordFile promises something else for overwriteAll: on failure the file is left empty. It describes overwriteFrom as working the way overwriteAll does. Once overwrites are tested, the opening comment needs that exception, otherwise it contradicts the new checks.

On success, the length of the file is the likeliest thing to go wrong. Writing over old bytes does not shorten a file by itself, so an implementation that forgets to cut the file would leave old records behind the new ones. A SoispRec is 88 bytes. If a file holds two records, 176 bytes, and one record is put over them, the correct result is 88 bytes and a count of 1. A missing cut would leave 176 bytes and a count of 2, with the old second record still readable.

I want both directions in one test, because shrinking and growing exercise different behaviour. Starting from two records, I overwrite with one and then with three, and after each call I compare the whole file with the expected bytes and check count(). The second step goes from 88 to 264 bytes. A plain comparison of the bytes on disk is stronger than reading records back one at a time, because it also catches trailing bytes that do not make up a whole record.

For overwriteFrom, the interesting input is a damaged source. The header says that it copies whole records, and the program does not count trailing bytes that are fewer than one record. A source of one record plus 50 stray bytes is 138 bytes long, and the destination must end up with exactly 88. Copying by the source's file size would give 138 bytes on disk, although count() would still round down to 1. Only the byte comparison exposes that mistake, so I keep both checks. The destination starts with two records, so this case also has to shorten the file.

The test that copies a card between files is a natural place for one more check. At its end, the main file holds a card with Otmetka changed, while the work file still holds the card as it was built. Calling overwriteFrom there must bring back the original 1176 bytes, including the three bytes at offset 48. It needs no new setup, and it checks the copy on a record in which nearly every byte differs from its neighbours.

For the failure side I use a real full disk as well as the fault hook. At the end of the full-disk test the file holds seven cards, 8232 bytes, which occupy three blocks of 4096 bytes. With no free block left, eleven cards need 12936 bytes, which is more than the 12288 bytes those three blocks hold. The overwrite therefore has to fail with the cause "нет места на диске", and afterwards both the bytes on disk and count() must show an empty file. I put this last because it destroys the content that the earlier checks depend on.

The full-disk case needs the right to mount a file system and skips without it, so it cannot be the only failure check. In the fault-hook fixture I therefore run both operations through the same table of cases. Each case starts again from the three cards, calls failWrites(), and expects an IoError that names the card file, then an empty file with a count of 0. By default failWrites() should fail only the first operation on that file, so the step that empties the file can still succeed.

After each of those failures I remove the hook and run the same overwrite again. It must produce exactly cards 7 and 8. This shows that the file is still open and usable after the error, and that the 40 bytes the hook probably lets through do not shift the second attempt. For overwriteFrom it also shows that the source can still be read after a failed copy. In this test I check the file name but not the cause, since the full-disk case already checks the cause against a real ENOSPC.

I leave some things out on purpose. I do not assert the operation word in the IoError of an overwrite, because the header does not state it, and a guess would pin down wording instead of behaviour. I also do not test overwriting a closed file, since the header does not say what happens then. Everything I do check follows from the documented contract, so only the tests and their opening comment have to change.

@@ -5,7 +5,8 @@
  * built the same way. Helpers set every byte of a record before setting its fields, so the
  * comparisons also cover bytes no field uses. The failure tests install a full disk, a fault hook
  * or a sync failure. They check that a failed write leaves the file's bytes and count as they
- * were, and that the IoError names the file, the operation and its cause exactly once.
+ * were, and that the IoError names the file, the operation and its cause exactly once. Only an
+ * overwrite of the whole content has no old records to return to: its failure leaves no record.
  */
 #include "core/storage/record_file.h"
 
@@ -150,6 +151,35 @@
     // exactly three whole records, with nothing of the 50 bytes left.
     EXPECT_EQ(file.append(coExecutor(3, QStringLiteral("В"))), 2);
     EXPECT_EQ(folder.bytes(QStringLiteral("Baza/SpSoisp.dat")), two + bytesOf(coExecutor(3, QStringLiteral("В"))));
+}
+
+TEST_F(RecordFileTest, AnOverwriteLeavesExactlyTheNewRecords)
+{
+    const QByteArray fewer = bytesOf(coExecutor(3, QStringLiteral("В")));
+    const QByteArray more =
+        fewer + bytesOf(coExecutor(4, QStringLiteral("Г"))) + bytesOf(coExecutor(5, QStringLiteral("Д")));
+    file.openOrCreate();
+    file.appendAll(bytesOf(coExecutor(1, QStringLiteral("А"))) + bytesOf(coExecutor(2, QStringLiteral("Б"))));
+    // One record over two must cut the old second one off; three over one must extend the file.
+    for (const QByteArray& content : {fewer, more}) {
+        file.overwriteAll(content);
+        EXPECT_EQ(folder.bytes(QStringLiteral("Baza/SpSoisp.dat")), content);
+        EXPECT_EQ(file.count(), int(content.size() / file.recordSize()));
+    }
+}
+
+TEST_F(RecordFileTest, AnOverwriteFromAnotherFileTakesItsWholeRecordsOnly)
+{
+    const QByteArray one = bytesOf(coExecutor(3, QStringLiteral("В")));
+    // The 50 trailing bytes are no record of the source, so they must not be copied.
+    folder.write(QStringLiteral("Temp/Kopia.dat"), one + QByteArray(50, 'x'));
+    TypedFile<SoispRec> source(QStringLiteral("Temp\\Kopia.dat"));
+    source.openOrCreate();
+    file.openOrCreate();
+    file.appendAll(bytesOf(coExecutor(1, QStringLiteral("А"))) + bytesOf(coExecutor(2, QStringLiteral("Б"))));
+    file.overwriteFrom(source);
+    EXPECT_EQ(folder.bytes(QStringLiteral("Baza/SpSoisp.dat")), one);
+    EXPECT_EQ(file.count(), 1);
 }
 
 TEST_F(RecordFileTest, AReplacementTellsTheViewsOnceWithItsNewContent)
@@ -257,6 +287,10 @@
     EXPECT_EQ(after.left(48), before.left(48));
     EXPECT_EQ(after.mid(48, 3), QByteArray("\x02\xF3\xE4", 3));  // "уд"
     EXPECT_EQ(after.mid(51), before.mid(51));
+
+    // Copying the whole work file over brings the unchanged card back, every byte of it.
+    main.overwriteFrom(work);
+    EXPECT_EQ(folder.bytes(QStringLiteral("Baza/Anketi.dat")), before);
 }
 
 // Six cards fill two blocks of 4096 bytes but for 1136 bytes: a seventh card is written in part
@@ -302,6 +336,14 @@
     file.close();
     file.openOrCreate();  // nothing failed earlier turns up later
     EXPECT_EQ(file.readAll(), changed + anketi({7}));
+
+    // The seven cards take three blocks and eleven need a fourth. An overwrite that does not fit
+    // has no old content to return to, so it leaves the file empty.
+    disk.leaveFreeBlocks(0);
+    expectCauseOnce(ioErrorOf([&] { file.overwriteAll(anketi({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})); }),
+                    QStringLiteral("нет места на диске"));
+    EXPECT_TRUE(disk.folder().bytes(QStringLiteral("Baza/Anketi.dat")).isEmpty());
+    EXPECT_EQ(file.count(), 0);
 }
 
 // Every test starts with three cards on disk, and their bytes are kept in before.
@@ -368,6 +410,34 @@
         fileio::setFaultHook({});
         c.write(cards);
         EXPECT_EQ(folder.bytes(QStringLiteral("Baza/Anketi.dat")), c.after);
+    }
+}
+
+// An overwrite that fails leaves an empty file, never a half-written one.
+TEST_F(RecordFileWriteFault, AFailedOverwriteLeavesNoCardAndTheSecondTryWritesThemAll)
+{
+    TypedFile<AnketaRec> source(QStringLiteral("Temp\\RabAnket.dat"));
+    source.recreate();
+    source.appendAll(anketi({7, 8}));
+    const struct {
+        const char* what;
+        std::function<void()> overwrite;
+    } cases[] = {
+        {"from memory", [&] { cards.overwriteAll(anketi({7, 8})); }},
+        {"from another file", [&] { cards.overwriteFrom(source); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cards.recreate();
+        cards.appendAll(before);
+        failWrites();
+        EXPECT_EQ(ioErrorOf(c.overwrite).file(), cards.path());
+        EXPECT_TRUE(folder.bytes(QStringLiteral("Baza/Anketi.dat")).isEmpty());
+        EXPECT_EQ(cards.count(), 0);
+
+        fileio::setFaultHook({});
+        c.overwrite();
+        EXPECT_EQ(folder.bytes(QStringLiteral("Baza/Anketi.dat")), anketi({7, 8}));
     }
 }
 
